The program thread's stack guard recognises a stack overflow only when the fault lands close to the end of the stack. A routine with a large local frame can step right over the guard pages. The access then either hits whatever memory happens to lie below, or faults too far away to be taken for exhaustion, so the user gets a crash or damaged memory instead of "Out of stack space". Overflows by frames of up to several megabytes should also end with that error wherever the address space below the stack is free. Ordinary running should cost nothing extra.

The test in `stack_ran_out` is a window around the end of the stack. A fault address counts when it is below `g.low + near_end` and when `at + g.guard + near_end` reaches `g.low`. So below the stack the window is as deep as the guard plus the 64 KB of `near_end`. With a guard of one 4 KB page that makes 68 KB.

That is enough for recursion with small frames, because each new frame touches memory a little below the last one and sooner or later hits the guard. It is not enough for a frame that is larger than the window. Such a frame moves the stack pointer past the guard in one step, and its first access can lie hundreds of kilobytes below the last valid byte of the stack.

Two things can happen then. If nothing is mapped there, the access faults, but the address is outside the window and the fault is treated like any other bad access. If something is mapped there, the access succeeds and overwrites it. The second case is worse, and this code can make it likelier: `handler_stack_take` asks `mmap` for memory at no particular address, and Linux usually places new mappings directly below existing ones. The signal handler's own stack can therefore end up just under the guard.

Take a stack whose `low` is 0x10000000 with a guard of 0x1000, and a routine called with the stack pointer at 0x10008000 that has a frame of 0x100000 bytes. Its lowest access is at 0x0FF08000. Under the present test, adding 0x1000 and 0x10000 gives 0x0FF19000, which is less than 0x10000000, so the address is not recognised as the stack running out.

Widening `near_end` alone would be the smallest change, but it solves only half of the problem. It would classify more faults as exhaustion, yet it would not cause a fault where the memory below is mapped. It would also widen the window above `g.low`, since the same constant is used on that side, and faults that occur with plenty of stack left would be misreported. A bigger guard requested when the thread is created would work too, but that belongs to the code that starts the thread, and this function is meant to guard whatever thread calls it.

So I extend the guard from inside `stack_guard_run`: I map the free address space directly below the existing guard without access and count it in `g.guard`. The window test then needs no new condition, because it already reads its depth from that field. The pages are never touched, so they take address space but no memory, and no call in the running program gets slower. The only work is a handful of `mmap` calls before `body` starts and one `munmap` afterwards.

The mapping must not replace anything. `MAP_FIXED` would silently discard an existing mapping, so I pass the address as a hint and compare the result. If the kernel chose another place, the range was not free, and I unmap the piece again at once. This also avoids `MAP_FIXED_NOREPLACE`, which needs newer headers and a newer kernel.

How much room is free below the stack is not known in advance, so `guard_extend` tries pieces of falling size, from 8 MB halved down to 64 KB, each directly below what it already has. If everything is free, the pieces add up to 0xFF0000 bytes, just under 16 MB. In the example the extended guard starts at 0x0F00F000 and `g.guard` becomes 0xFF1000. The same access at 0x0FF08000 now gives 0x10F09000 in the test, which is above `g.low`, so it counts as the stack running out. If only 3 MB are free, the 2 MB and 1 MB pieces fit and the others fail, which still covers this frame.

If nothing is free, `g.guard` keeps the value that `bounds_take` found and detection works as it does today. A failing `mmap`, for instance under an address space limit, has the same effect for that piece. The start is rounded down to a page boundary, because a stack supplied by the caller need not be aligned. A frame that jumps beyond the extended range and its 64 KB margin is still missed, and I accept that limit. The price of the wider window is that a wild pointer into the reserved range is now reported as stack exhaustion, but it would be a fatal fault in any case.

The order in `stack_guard_run` matters. The extension has to come before `handler_stack_take`, otherwise the handler's stack may take the very place I want to reserve. I also keep the extension when the handler's stack cannot be had. There is no clean error in that case, but an oversized frame at least faults in the reserved range instead of writing into a neighbouring mapping.

The reserved range should not outlive the call. The struct is static, and a second call would find its own old range occupied and get no extension. For that reason `guard_release` runs on all three ways out: after the unguarded `body`, after the jump back through `sigsetjmp`, and after a normal return. The pieces are contiguous, so a single `munmap` covers them, and a call without an extension does nothing. The return values stay as they are, so startup still raises `error(256)` exactly when `stack_guard_run` returns false.

A test should run a body that recurses until little stack is left and then calls a function with a local array of about 1 MB, writing to its lowest element through a volatile pointer, and expect false. It has to be built without stack probing, since a compiler that touches each page of a large frame would hit the ordinary guard first. A second check should confirm that a body that returns normally still gives true and that the range below the guard can be mapped again afterwards. Plain deep recursion with small frames should keep returning false as well.

@@ -8,6 +8,11 @@
 // error on the stack it has recovered. The frames jumped over are abandoned
 // without their destructors; the fatal error ends the process at once. It also
 // places the floor of the frames that the stack bounds (frame_stack_floor).
+//
+// A frame larger than the guard pages could step over them into whatever is
+// mapped below. While the body runs, the free addresses below the guard are
+// therefore mapped without access too (guard_extend): address space only, no
+// memory.
 #include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
@@ -29,8 +34,15 @@
 // stack running out.
 constexpr uintptr_t near_end = 64 << 10;
 
+// The guard is extended by pieces of falling size, each half the one before:
+// just under 16 MB when all of them find room. The least is a multiple of every
+// page size in use.
+constexpr size_t guard_piece_most = size_t(8) << 20;
+constexpr size_t guard_piece_least = size_t(64) << 10;
+
 struct guarded_stack {
-  uintptr_t low = 0, high = 0, guard = 0;  // usable [low, high); guard bytes below low
+  uintptr_t low = 0, high = 0, guard = 0;  // usable [low, high); guard bytes below low, extension included
+  uintptr_t extra_low = 0, extra_high = 0;  // the extension [extra_low, extra_high); equal when there is none
   sigjmp_buf root;
   bool armed = false;
 };
@@ -38,6 +50,9 @@
 thread_local guarded_stack *guarded = nullptr;
 struct sigaction previous_segv, previous_bus;
 
+// Whether the fault's address or the stack pointer lies around the stack's end:
+// up to near_end above it, or down to near_end below the guard. The guard counts
+// its extension, so a large frame that stepped over the system's pages is found.
 bool stack_ran_out(const guarded_stack &g, const siginfo_t *info, const void *context) {
   uintptr_t at = (uintptr_t)info->si_addr;
   if (at < g.low + near_end && at + g.guard + near_end >= g.low) return true;
@@ -85,6 +100,38 @@
   return true;
 }
 
+// Maps [start, start + size) without access, if all of it is free. The address is
+// only a hint to the system: MAP_FIXED would replace a mapping already there.
+bool no_access_take(uintptr_t start, size_t size) {
+  void *p = mmap((void *)start, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (p == MAP_FAILED) return false;
+  if ((uintptr_t)p == start) return true;
+  munmap(p, size);  // the range was taken, and the system chose another
+  return false;
+}
+
+// Extends the guard downwards over the free addresses next to it, as far as the
+// pieces reach; without any room there the guard stays as the system made it.
+void guard_extend(guarded_stack &g) {
+  uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
+  uintptr_t top = (g.low - g.guard) & ~(page - 1);
+  uintptr_t start = top;
+  for (size_t size = guard_piece_most; size >= guard_piece_least; size /= 2) {
+    if (no_access_take(start - size, size)) start -= size;
+  }
+  if (start == top) return;
+  g.extra_low = start, g.extra_high = top;
+  g.guard = g.low - start;
+}
+
+// Gives the extension's addresses back; nothing to do when there is none.
+void guard_release(guarded_stack &g) {
+  if (g.extra_low == g.extra_high) return;
+  munmap((void *)g.extra_low, g.extra_high - g.extra_low);
+  g.guard -= g.extra_high - g.extra_low;
+  g.extra_low = g.extra_high = 0;
+}
+
 // The handler's own stack; the thread keeps it until the process ends.
 bool handler_stack_take() {
   void *p = mmap(nullptr, handler_stack_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -120,19 +167,24 @@
     uintptr_t floor = g.high - std::min<uintptr_t>(frame_stack_room, g.high - g.low);
     frame_stack_floor = std::max(floor, g.low + 2 * near_end);
   }
+  // Before the handler's stack is mapped, which could take the place below the guard.
+  if (bounds) guard_extend(g);
   if (!bounds || !handler_stack_take()) {
     body(argument);
+    guard_release(g);
     return true;
   }
   handler_install();
   guarded = &g;
   if (sigsetjmp(g.root, 1)) {
     guarded = nullptr;
+    guard_release(g);
     return false;
   }
   g.armed = true;
   body(argument);
   g.armed = false;
   guarded = nullptr;
+  guard_release(g);
   return true;
 }
